The account handlers in UPServer each spell out the same reply routine by hand: start the packet, name the request's item, add "Success" or a "Message", send, and log a failure. The general send-failure text stands eleven times, and the answers to a username check are written separately for before and after login, so a correction in one handler is easily missed in another. Give these handlers one common way to build and send such replies. Clients must receive the same items and texts in the same order, and the log output must stay as it is.

Six handlers are concerned: UsernameCheckPreLogin, Login, CreateUser, UsernameCheckPostLogin, UpdateUserInfo and Logout. All of them call SendInit, put an item with the request's name into sendKCBL, add their answer and call SendKCBLPacket(false). When the packet cannot be started or sent, they log one fixed sentence that differs only in its prefix, NodeProcessingPreLogin or NodeProcessingPostLogin.

That sentence is a complete literal at every use. The three handlers before login contain it twice each, UsernameCheckPostLogin and UpdateUserInfo also twice each, and Logout once, which makes eleven copies. The prefix is part of the literal, so a handler copied from one group to the other can easily log under the wrong name, and neither the compiler nor the client would notice.

The answers are duplicated too. Both username checks turn the result of GetUserId into the same three outcomes: a database error, a name that already exists, or "Success". The database error text appears a third time in UpdateUserInfo. These texts are what the client is sent, so letting the copies drift apart would be worse than untidy, because the same condition would then read differently depending on the login state.

I want small functions in the anonymous namespace, next to ValueReader. OpenReply starts the packet and adds the request's item, AddOutcome adds the answer, and SendReply sends the packet. LogReplyFailure holds the log sentence once and takes the prefix as an argument. The two prefixes become the constants kPreLogin and kPostLogin, so a handler states its group by name instead of repeating a sentence.

The alternative I considered is a reply object that holds the node and the prefix and perhaps sends in its destructor. Sending on destruction is wrong here, because a handler whose reply could not be opened must return without sending. Without that trick the object offers little over plain functions. Login also passes a long list of typed values straight to NewItem on the CKCBL reference, and with free functions it can keep doing so. New private member functions are another possibility, but they need declarations in the class, and nothing in this work requires the class to look different.

For the answer I use a single pointer: null means the request succeeded, and anything else is the reason sent as "Message". That fits the two username checks, CreateUser and UpdateUserInfo well, since each of them answers with either "Success" or one text. UpdateUserInfo can then choose its reason in a short chain and hand it over once, and CreateUser can choose between null and its own text in one expression.

NameRefusal translates the result of a name lookup into such a reason. It tests `called` before `found`, as both checks do today, so a failed GetUserId gives the database error text whatever `found` holds. If the call worked and `found` is nonzero, the reason is the existing-name text, and otherwise it is null. The function does not touch the database or the log, which lets each check keep the parts that differ.

Those differences need to survive. Before login, the characters are tested first, and a name that was found also sets m_userId. After login, a missing name is refused outright, the found id stays local, and a failed GetUserId writes an additional log entry. For that reason I do not fold the two checks into one function with flags. Only the step from lookup result to answer is really common to both.

Take a check before login for the name bob1, which I assume is already in the database. Today the reply contains the item UsernameCheck followed by a "Message" with "This name allready exists! please, choose another one.\n". With the helpers, GetUserId gives a nonzero `called` and a nonzero `found`, NameRefusal returns that same text, and AddOutcome places it in a "Message" after UsernameCheck. Afterwards m_userId is set to the found id, as it is now. The unusual spelling in the text remains, because the client receives it.

For a failure, suppose SendKCBLPacket returns 0 in UsernameCheckPostLogin. The present code logs "NodeProcessingPostLogin: Unable to send KCBL packet on node" with a trailing newline. SendReply passes kPostLogin to LogReplyFailure, whose format puts the prefix before the same words, so the formatted entry has the same characters, the same error level and the same channel. If SendInit fails instead, OpenReply logs that entry once and returns false, and the handler returns before it asks the database.

CreateUser and UpdateUserInfo make their database call before the reply is opened, and that order has to stay. OpenReply therefore goes exactly where the present test of SendInit stands, after the call. CreateUser also has its own wording, "DatabaseError, please contact the administrator.\n", which differs from the shared "DataBase error" text. It would be tempting to unify the two, but that would change what a client is told, so CreateUser keeps its sentence.

Logout is the one handler that does not fit the helpers completely. Its chain also stops when the "Success" item cannot be added, so an incomplete reply is never sent, whereas the other handlers ignore the result of adding the answer. Using AddOutcome and SendReply there would lose that check. I keep the chain and only replace its log call with LogReplyFailure, which leaves the general sentence in a single place.

Login keeps its CKCBL reference for the values it adds after a successful login and for its own refusal text. Only its opening and its final send move to the helpers. The SendDbError call before that send stays as it is, since it adds to a reply that is already open. GetUserInfo and NamePassChange log send failures in words of their own, so I leave them alone and say so in the comment beside the helpers, because otherwise the next reader would wonder why they do not join in.

A test should compare the items of the reply in order: for both username checks a free name, a taken name and a failing lookup, plus disallowed characters before login and a missing name after it. UpdateUserInfo needs its three outcomes, and CreateUser its two. The log side can be pinned with a Sink installed through SetSink, by checking that a send failure gives exactly one general entry with the right prefix in each group. The program drives all this through StartUp, Ticker and ShutDown, whose signatures and results are not involved, so its callers have nothing to adapt.

@@ -168,6 +168,50 @@
         bool m_going;
     };
 
+    // The prefixes under which the handlers before and after login log a failed reply.
+    // GetUserInfo and NamePassChange word such failures in their own way and do not use the
+    // functions below.
+    constexpr char const* kPreLogin = "NodeProcessingPreLogin";
+    constexpr char const* kPostLogin = "NodeProcessingPostLogin";
+
+    constexpr char const* kDatabaseError = "DataBase error, please contact the administrator...\n";
+
+    void LogReplyFailure(char const* caller) { log.Error("%s: Unable to send KCBL packet on node\n", caller); }
+
+    // Starts the reply with an item of the request's name. On false the failure is logged and the
+    // handler has to return without sending.
+    bool OpenReply(CCommNode& node, char const* item, char const* caller)
+    {
+        if (node.SendInit() && node.sendKCBL.NewItem(item, KEND))
+            return true;
+        LogReplyFailure(caller);
+        return false;
+    }
+
+    // Adds the answer to an opened reply: "Success" when `reason` is null, otherwise a "Message"
+    // with that text.
+    void AddOutcome(CCommNode& node, char const* reason)
+    {
+        if (reason)
+            node.sendKCBL.NewItem("Message", KSTRING, reason, KEND);
+        else
+            node.sendKCBL.NewItem("Success", KEND);
+    }
+
+    // Why a name cannot be taken, from the two results of GetUserId; null when it is free.
+    char const* NameRefusal(int32_t called, int32_t found)
+    {
+        if (!called)
+            return kDatabaseError;
+        return found ? "This name allready exists! please, choose another one.\n" : nullptr;
+    }
+
+    void SendReply(CCommNode& node, char const* caller)
+    {
+        if (!node.SendKCBLPacket(false))
+            LogReplyFailure(caller);
+    }
+
 } // namespace
 
 UPServer::UPServer()
@@ -302,29 +346,21 @@
     log.Info("NodeProcessingPreLogin: Node-->Recv UsernameCheck Msg:%s\n", name ? name : "");
     // The reply is opened before any lookup; if that fails, the request ends without a database
     // call.
-    CKCBL& reply = m_infoNode->sendKCBL;
-    if (!m_infoNode->SendInit() || !reply.NewItem("UsernameCheck", KEND)) {
-        log.Error("NodeProcessingPreLogin: Unable to send KCBL packet on node\n");
-        return;
-    }
+    if (!OpenReply(*m_infoNode, "UsernameCheck", kPreLogin))
+        return;
     std::string const text = name ? name : "";
     if (!IsAlphanumeric(text.c_str())) {
-        reply.NewItem("Message", KSTRING, "Username may only consist of alphanumeric charachters\n", KEND);
+        AddOutcome(*m_infoNode, "Username may only consist of alphanumeric charachters\n");
     } else {
         uint32_t id = 0;
         int32_t found = 0;
-        if (!m_database->GetUserId(text.c_str(), id, found))
-            reply.NewItem("Message", KSTRING, "DataBase error, please contact the administrator...\n", KEND);
-        else if (found)
-            reply.NewItem("Message", KSTRING, "This name allready exists! please, choose another one.\n", KEND);
-        else
-            reply.NewItem("Success", KEND);
+        int32_t const called = m_database->GetUserId(text.c_str(), id, found);
+        AddOutcome(*m_infoNode, NameRefusal(called, found));
         // Only a name that was found supplies an id. A successful Login sets m_userId again.
         if (found)
             m_userId = id;
     }
-    if (!m_infoNode->SendKCBLPacket(false))
-        log.Error("NodeProcessingPreLogin: Unable to send KCBL packet on node\n");
+    SendReply(*m_infoNode, kPreLogin);
 }
 
 // Checks the name and password, loads the user's record and moves to the post-login state. That
@@ -333,10 +369,8 @@
 void UPServer::Login(CKCBL& packet)
 {
     CKCBL& reply = m_infoNode->sendKCBL;
-    if (!m_infoNode->SendInit() || !reply.NewItem("Login", KEND)) {
-        log.Error("NodeProcessingPreLogin: Unable to send KCBL packet on node\n");
-        return;
-    }
+    if (!OpenReply(*m_infoNode, "Login", kPreLogin))
+        return;
     // A missing value becomes an empty string, since a std::string must not be built from null.
     auto const value = [&packet](int32_t n) {
         char const* text = packet.GetString(n);
@@ -399,8 +433,7 @@
         SendDbError("NodeProcessingPreLogin");
         m_loginState = 0;
     }
-    if (!m_infoNode->SendKCBLPacket(false))
-        log.Error("NodeProcessingPreLogin: Unable to send KCBL packet on node\n");
+    SendReply(*m_infoNode, kPreLogin);
 }
 
 // Builds a fresh record from the item and creates the user before the reply is opened. If the
@@ -428,18 +461,12 @@
     std::string const language = values.TextValue();
     int32_t created = 0;
     int32_t const called = m_database->CreateUser(&user, cin, "", "", "", "", "", language.c_str(), "", created);
-    CKCBL& reply = m_infoNode->sendKCBL;
-    if (!m_infoNode->SendInit() || !reply.NewItem("SetUserInfo", KEND)) {
-        log.Error("NodeProcessingPreLogin: Unable to send KCBL packet on node\n");
-        return;
-    }
+    if (!OpenReply(*m_infoNode, "SetUserInfo", kPreLogin))
+        return;
     // The call can work and still create nobody, so both results must be nonzero for "Success".
-    if (called && created)
-        reply.NewItem("Success", KEND);
-    else
-        reply.NewItem("Message", KSTRING, "DatabaseError, please contact the administrator.\n", KEND);
-    if (!m_infoNode->SendKCBLPacket(false))
-        log.Error("NodeProcessingPreLogin: Unable to send KCBL packet on node\n");
+    bool const done = called && created;
+    AddOutcome(*m_infoNode, done ? nullptr : "DatabaseError, please contact the administrator.\n");
+    SendReply(*m_infoNode, kPreLogin);
 }
 
 // Sends no reply. The id is kept for the next Login, and an unreadable value leaves the earlier id
@@ -570,29 +597,21 @@
 {
     char const* name = packet.GetString(0);
     log.Info("NodeProcessingPostLogin: Node-->Recv UsernameCheck Msg:%s\n", name ? name : "");
-    CKCBL& reply = m_infoNode->sendKCBL;
-    if (!m_infoNode->SendInit() || !reply.NewItem("UsernameCheck", KEND)) {
-        log.Error("NodeProcessingPostLogin: Unable to send KCBL packet on node\n");
-        return;
-    }
+    if (!OpenReply(*m_infoNode, "UsernameCheck", kPostLogin))
+        return;
     if (!name) {
-        reply.NewItem("Message", KSTRING, "Unable to parse login information!\n", KEND);
+        AddOutcome(*m_infoNode, "Unable to parse login information!\n");
     } else {
         // The id found stays local. m_userId must go on naming the logged-in user, as the later
         // reads and updates use it.
         uint32_t id = 0;
         int32_t found = 0;
-        if (!m_database->GetUserId(name, id, found)) {
+        int32_t const called = m_database->GetUserId(name, id, found);
+        if (!called)
             log.Error("NodeProcessingPostLogin: Node-->UsernameCheck Database error\n");
-            reply.NewItem("Message", KSTRING, "DataBase error, please contact the administrator...\n", KEND);
-        } else if (found) {
-            reply.NewItem("Message", KSTRING, "This name allready exists! please, choose another one.\n", KEND);
-        } else {
-            reply.NewItem("Success", KEND);
-        }
-    }
-    if (!m_infoNode->SendKCBLPacket(false))
-        log.Error("NodeProcessingPostLogin: Unable to send KCBL packet on node\n");
+        AddOutcome(*m_infoNode, NameRefusal(called, found));
+    }
+    SendReply(*m_infoNode, kPostLogin);
 }
 
 void UPServer::UpdateUserInfo(CKCBL& packet)
@@ -612,21 +631,17 @@
     // The update is made even if reading stopped early, and before the reply is opened, so a reply
     // that cannot be started does not undo it.
     int32_t const called = m_database->UpdateUserInfo(m_userId, &user, "", "", "", false, updated);
-    CKCBL& reply = m_infoNode->sendKCBL;
-    if (!m_infoNode->SendInit() || !reply.NewItem("SetUserInfo", KEND)) {
-        log.Error("NodeProcessingPostLogin: Unable to send KCBL packet on node\n");
-        return;
-    }
+    if (!OpenReply(*m_infoNode, "SetUserInfo", kPostLogin))
+        return;
+    char const* reason = nullptr;
     if (!called) {
         log.Error("NodeProcessingPostLogin: Node-->UsernameCheck Database error\n");
-        reply.NewItem("Message", KSTRING, "DataBase error, please contact the administrator...\n", KEND);
+        reason = kDatabaseError;
     } else if (!updated) {
-        reply.NewItem("Message", KSTRING, "Unable to update user information.\n", KEND);
-    } else {
-        reply.NewItem("Success", KEND);
-    }
-    if (!m_infoNode->SendKCBLPacket(false))
-        log.Error("NodeProcessingPostLogin: Unable to send KCBL packet on node\n");
+        reason = "Unable to update user information.\n";
+    }
+    AddOutcome(*m_infoNode, reason);
+    SendReply(*m_infoNode, kPostLogin);
 }
 
 void UPServer::Logout()
@@ -635,7 +650,7 @@
     // entry covers all four steps.
     if (!m_infoNode->SendInit() || !m_infoNode->sendKCBL.NewItem("Logout", KEND)
         || !m_infoNode->sendKCBL.NewItem("Success", KEND) || !m_infoNode->SendKCBLPacket(false))
-        log.Error("NodeProcessingPostLogin: Unable to send KCBL packet on node\n");
+        LogReplyFailure(kPostLogin);
 }
 
 void UPServer::AnswerTableRequest(char const* first)
